Some tavrik-sim option values get through in a form the options do not promise. The ids, `--count`, `--delay` and `--wait` tolerate blanks around the number. The last three also take a plus sign, and the ids take a doubled `0x` or more than four digits if the leading ones are zeros. `--firmware` silently turns characters outside Latin-1 into question marks, so the device reports a version nobody typed. Such values should be refused with the option's error message, and the help should say that the firmware text is Latin-1. Ordinary values must work as before.

The purpose of these checks is that a value is either used as typed or refused with a message naming the option. That matters for a simulator driven from scripts, because a mistyped id or version should fail at the command line and not show up later as a device the host does not recognise. The present checks fall short of this in two ways: the number parsers accept too much, and the firmware text is changed on its way in.

I start with `ParseHexId`. It strips one leading `0x` and hands the rest to `toUInt` with base 16. In that base `toUInt` is lenient: it ignores whitespace around the number, accepts a leading plus, and accepts a `0x` prefix of its own. The function already knows about the plus and refuses it with `startsWith`, but that test only looks at the first character. The blanks and the second prefix are not handled at all.

With `0x0x12`, the first prefix goes, `digits` is `0x12`, `toUInt` accepts its own prefix, and the id becomes 0x0012 without complaint. With a blank in front of `+12`, the first character is the blank, so the plus check does not fire, and `toUInt` skips the blank and takes the sign. The second result contradicts the function's own comment, which says a leading plus is refused.

The length is also wrong. The range check compares the parsed value with `MaxId`, so `10000` is refused but `00005750` gives 0x5750 and passes. The message for the ids says the option wants four hexadecimal digits at most, and eight digits are clearly more than four. The message is the rule a user reads, so I make the parser follow it and leave its wording alone.

`ParseCount` has the same leniency without even the partial guard. Its comment promises decimal only, but `toInt` also skips surrounding blanks and accepts a sign. For `--delay`, the text `+250` is stored as 250, and so is `250` with a blank on either side. `-0` passes too, since it parses to 0 and the lower bound is 0, although the comment there says negatives are refused. Every option that goes through `ParseCount` shares this behaviour.

The firmware text has a different cause. The value goes straight through `toLatin1`, and only the size of the result is checked. `toLatin1` does not fail on a character that Latin-1 lacks; it puts a question mark in its place. So `TVK-Ω1` becomes the six bytes `TVK-?1`, which is under the limit of 16, and the simulator runs with it. `SimConfig` notes that the host compares the first 9 characters of this text, so a silent replacement there can make the host reject a device for a reason the user never sees.

For the numbers I could extend the existing style and add more special cases: trim and compare, look for a sign, look for a second prefix. That is how the plus check came to miss the blank before it, and it relies on remembering everything Qt tolerates. Stating what is allowed is shorter and safer. `IsDigitsOnly` returns true only for a non-empty text made of ASCII digits of the given base, so blanks, signs and the letter x all fail for the same reason.

I keep `toUInt` and `toInt` for the conversion itself, since they are correct once the text is known to be digits. In `ParseHexId`, at most `MaxIdDigits` hexadecimal digits can never exceed 0xFFFF, so the comparison with `MaxId` and the `ok` flag have nothing left to catch. The constant for the largest value therefore gives way to one for the digit count. In `ParseCount` the `ok` flag stays, because a long run of decimal digits can still overflow an `int`.

Under the new rule `0x0x12` leaves `0x12` after the first prefix is stripped, the x is not a hexadecimal digit, and the function returns false. `00005750` has eight digits and fails on length. `0x1A2b` and `1a2b` both still give 0x1A2B, because the optional prefix is removed first and both letter cases count as digits. A bare `0x` still fails, now because the remaining text is empty. `10000` still fails, by its fifth digit.

On the decimal side, `250` still gives 250, while `+250`, `-0` and any blank now return false and reach the option's existing message. I do not limit the number of decimal digits: `00250` remains 250, since no message promises otherwise. The range comparison itself is untouched, so both ends stay inclusive, and with 1 and 64 the text `64` passes while `0` and `65` fail as their comment says.

For the firmware text I consider comparing `fromLatin1` of the converted bytes with the typed text. It would work for ordinary input, but a direct look at each character says more plainly what is wanted, so `IsLatin1` checks that no UTF-16 unit is above 0xFF. Searching the bytes for a question mark would be wrong, since a user may type one on purpose. An é is U+00E9 and passes as one byte, and a character outside the basic plane is stored as surrogates, which are far above 0xFF and so are refused.

The size check stays ahead of the new one. A text that is too long today therefore keeps the message it already gets, even if it also contains a foreign character, and the new message appears only where the value used to be accepted. With `TVK-Ω1` the parse now ends in `Invalid` with `--firmware wants Latin-1 characters, not "TVK-Ω1"`. The help for `--firmware` mentions Latin-1 as well, so that the limit is known before someone runs into it.

Callers need no change. The main program switches on the outcome of `ParseSimOptions`, and the console loops over `Devices()`; neither sees a new outcome or a different signature. The only effect for them is that some command lines which used to run now end as `Invalid`. A script that passes a padded or signed number would have to be corrected, and I accept that because such values were outside the stated rules. The comments that describe the accepted values have to follow, including the one beside `--delay`.

Tests should pin down both sides. For the ids, `0x0x12`, a value with a leading blank, a blank followed by a plus, and `00005750` should give `Invalid` and leave the caller's options as they were, while `0x1A2b`, `1a2b` and `FFFF` should keep their values. For `--delay`, `+250`, `-0` and a padded number should fail and `00250` should give 250. For `--firmware`, a text with Ω should fail, a text with é and one with a typed question mark should pass byte for byte, and a Latin-1 text of 17 characters should still get the length message.

@@ -1,9 +1,11 @@
 /*
  * Turns the tavrik-sim command line into SimOptions and builds the help text from the same option
  * definitions. ParseSimOptions starts from a default SimOptions, overwrites only the options
- * given, and checks each value with ParseHexId, ParseCount or the bus's name rule. The first bad
- * value returns Invalid with a message naming the option; only a full pass writes *options and
- * returns Run. Devices then expands the options into one configuration per device.
+ * given, and checks each value with ParseHexId, ParseCount, IsLatin1 or the bus's name rule. A
+ * value is used as typed or refused: numbers are digits alone, and no character is replaced by
+ * another. The first bad value returns Invalid with a message naming the option; only a full pass
+ * writes *options and returns Run. Devices then expands the options into one configuration per
+ * device.
  */
 #include "SimOptions.h"
 
@@ -12,11 +14,34 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
-// The largest value the 16-bit ids can hold.
-constexpr int MaxId = 0xFFFF;
+// The most hexadecimal digits a 16-bit id is written with; four digits never exceed 0xFFFF.
+constexpr int MaxIdDigits = 4;
+
+// True for one or more ASCII digits of the base, 10 or 16, and nothing else. Qt's own conversions
+// are more lenient: they skip blanks around the number, take a sign and, in base 16, a "0x".
+bool IsDigitsOnly(const QString& text, int base)
+{
+    if (text.isEmpty())
+        return false;
+    return std::all_of(text.cbegin(), text.cend(), [base](QChar character) {
+        const int code = character.unicode();
+        const bool decimal = code >= '0' && code <= '9';
+        const bool letter = (code >= 'a' && code <= 'f') || (code >= 'A' && code <= 'F');
+        return decimal || (base == 16 && letter);
+    });
+}
+
+// True when toLatin1 keeps every character; it puts a '?' in place of one that Latin-1 lacks.
+bool IsLatin1(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character.unicode() <= 0xFF;
+    });
+}
 
 bool ParseHexId(const QString& text, std::uint16_t* value)
 {
@@ -24,21 +49,22 @@
     // The prefix is optional in either case, so "0x1A2b" and "1a2b" both give 0x1A2B.
     if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
         digits.remove(0, 2);
+    // A bare "0x" leaves no digits, and the second prefix of "0x0x12" is not made of digits.
+    // "10000" and "00012" are both refused for their fifth digit.
+    if (!IsDigitsOnly(digits, 16) || digits.size() > MaxIdDigits)
+        return false;
+    *value = std::uint16_t(digits.toUInt(nullptr, 16));
+    return true;
+}
+
+bool ParseCount(const QString& text, int low, int high, int* value)
+{
+    // Decimal digits only, so "+5", "-0" and " 5" fail like "12x".
+    if (!IsDigitsOnly(text, 10))
+        return false;
     bool ok = false;
-    const uint parsed = digits.toUInt(&ok, 16);
-    // Beyond toUInt: a bare "0x" leaves no digits, a leading plus is refused, and "10000" is
-    // refused rather than cut to 16 bits.
-    if (!ok || digits.isEmpty() || digits.startsWith(QLatin1Char('+')) || parsed > uint(MaxId))
-        return false;
-    *value = std::uint16_t(parsed);
-    return true;
-}
-
-bool ParseCount(const QString& text, int low, int high, int* value)
-{
-    bool ok = false;
-    // Decimal only, both ends inclusive: with 1 and 64, "64" passes while "0", "65" and "12x"
-    // fail.
+    // Both ends are inclusive: with 1 and 64, "64" passes while "0" and "65" fail. ok is false
+    // for a number too large for an int.
     const int parsed = text.toInt(&ok, 10);
     if (!ok || parsed < low || parsed > high)
         return false;
@@ -107,7 +133,8 @@
     const QCommandLineOption product = hexOption("product", "Product id", identity.productId);
     const QCommandLineOption release = hexOption("release", "Release number", identity.releaseNumber);
     const QCommandLineOption firmware(QStringLiteral("firmware"),
-                                      QStringLiteral("Firmware version text, at most %1 characters (default \"%2\").")
+                                      QStringLiteral("Firmware version text, at most %1 Latin-1 characters "
+                                                     "(default \"%2\").")
                                           .arg(Sim::VersionPayloadSize)
                                           .arg(QString::fromLatin1(identity.versionText)),
                                       QStringLiteral("TEXT"));
@@ -160,22 +187,29 @@
         {&product, &parsed.identity.productId},
         {&release, &parsed.identity.releaseNumber},
     };
+    // The message states ParseHexId's rule; the digits are counted without an optional "0x".
     for (const auto& id : ids) {
         if (parser.isSet(*id.first) && !ParseHexId(parser.value(*id.first), id.second))
             return invalid(QStringLiteral("--%1 wants four hexadecimal digits at most, not \"%2\"")
                                .arg(id.first->names().first(), parser.value(*id.first)));
     }
     if (parser.isSet(firmware)) {
+        const QString text = parser.value(firmware);
         // Converted to Latin-1 first, so the limit counts the bytes actually stored.
-        parsed.identity.versionText = parser.value(firmware).toLatin1();
+        parsed.identity.versionText = text.toLatin1();
         if (parsed.identity.versionText.size() > Sim::VersionPayloadSize)
             return invalid(QStringLiteral("--firmware wants at most %1 characters").arg(Sim::VersionPayloadSize));
+        // The typed text is checked, not the bytes: there a replaced character looks like a '?'
+        // that was typed.
+        if (!IsLatin1(text))
+            return invalid(QStringLiteral("--firmware wants Latin-1 characters, not \"%1\"").arg(text));
     }
     // These switches take no value; only their presence counts.
     parsed.log = parser.isSet(log);
     parsed.faults.silent = parser.isSet(silent);
     parsed.faults.garbage = parser.isSet(garbage);
-    // Any non-negative int is accepted; negatives and non-numbers are refused.
+    // Any non-negative int written in digits alone is accepted; signs, blanks and non-numbers are
+    // refused.
     if (parser.isSet(delay)
         && !ParseCount(parser.value(delay), 0, std::numeric_limits<int>::max(), &parsed.faults.delayMs))
         return invalid(QStringLiteral("--delay wants milliseconds, 0 or more, not \"%1\"").arg(parser.value(delay)));
